A negative scale mirrors an axis of a `CStitchMapping`, but the mirroring is lost at the next `fit` or `fitRotated`, because both write positive scales whatever was there before. A mirrored view therefore flips back whenever its content is fitted again. Both fits should keep the direction of each axis. A mirrored picture should be the exact reflection of the unmirrored one within the target box, and a rotated fit without `keepAspect` should then start at the right edge. The target scale of a mirrored axis stays negative after a fit. Axes with positive ratios must map as they do today.

A conversion multiplies the distance from the source centre by the target scale, divides it by the source scale and adds the target centre. Nothing in that formula needs a positive ratio, so a caller can already mirror an axis by passing a negative value to `setDstScaleX`, or both axes by passing one to `setScale`. What is missing is persistence. `fit` assigns `scale.dst`, `tw` or `th` straight to the target scales, and `fitRotated` assigns `scale.dst` or `th`. These are box extents or one of them, and they carry no sign from the earlier state.

A small example shows the loss. I call `setDstScaleX(-1)` on a fresh mapping and then fit a source box of 0 to 99 on both axes onto a target box of 0 to 99. Today the fit stores 100 over 100 with both centres at 49, so x = 0 goes to pixel 0 and x = 99 goes to pixel 99. The request for a mirrored axis has disappeared without any sign to the caller.

The sign of the ratio is the right place to keep the direction. It is state that the class already holds, it already has the correct effect in both conversions, and callers can already set it. A separate flag would need a new member and a new setter, and it could contradict a negative scale that is already there. Reading the old sign at the start of a fit avoids both problems and leaves the interface as it is.

Another candidate is to treat a reversed target box as a request for mirroring. I reject that because some callers pass boxes such as 1 to `width - 2`, and a very narrow widget turns that into a reversed range by accident. With a width of 1 the range is 1 to -1, and nobody means a mirror image there. A negative scale is something that a caller has to set on purpose.

The direction depends on both halves of the ratio, since a negative source scale mirrors just as a negative target scale does, and two negatives cancel out. So `isMirrored` compares the two signs, and a 0 on either side counts as forwards. The fits then put the direction into the target scale alone through `directed`, while the source scale receives the plain extent. A second fit reads the same direction back, so repeated fits are stable. Both directions have to be read before the first assignment, because the assignments overwrite the values that they come from.

Negating the scale is not enough by itself, because `middle` drops half a pixel on a box with an even number of pixels. In the example, a scale of -100 over 100 with the target centre still at 49 would send x = 0 to 98 and x = 99 to -1, which is outside the box. The centre has to be reflected too: low plus high minus the ordinary centre, here 0 + 99 - 49 = 50. Then x = 0 gives 99 and x = 99 gives 0. Integer division in C++ truncates towards zero, so negating the scale negates every offset exactly, and the result is a true reflection pixel by pixel. `targetCenter` does this for mirrored axes and returns the value of `middle` for the others.

The branch of `fitRotated` without `keepAspect` does not centre the length but anchors it at `dstLeft`. The reflection of that anchor is `dstRight`. Take a source of 0 to 99 across and 0 to 399 along, and a target of 0 to 199 by 0 to 49, so the scale is 50 over 100. Today the lengthwise positions 0 and 100 land on pixels 0 and 50. With the horizontal axis mirrored they land on 199 and 149. Keeping `dstLeft` would push the pattern out of the box to the left, so the anchor has to follow the direction. In a rotated fit the mirroring belongs to the target's axes, which means that mirroring X always swaps left and right on the widget.

Axes with a positive ratio take the same values as before: `directed` returns the scale unchanged, `targetCenter` returns `middle`, and the anchor stays `dstLeft`. A default mapping starts at 1 over 1, and callers use `setScale` with values such as 16 over 1000, so they stay on this path. `setScale` itself still stores exactly what it is given, which makes it the plain way to end a mirroring, and a comment should say so.

One consequence needs checking elsewhere. After a mirrored fit, `getDstScaleX` or `getDstScaleY` returns a negative number. Code that uses those getters as a size, for a line width for instance, would probably need the absolute value once a view really mirrors an axis.

Tests should pin down the example on each axis separately, including both box edges, with and without `keepAspect`. They should also cover a second fit that keeps the direction, the rotated anchor at the right edge, a negative source scale, and a positive `setScale` followed by a fit that maps forwards again. A `toModel` check belongs there as well: in the example, pixel 99 has to give 0 again.

@@ -2,7 +2,8 @@
  * Converts points between two coordinate systems with integer ratios, one per axis, around a pair
  * of matching centres. fit and fitRotated derive ratios and centres from two boxes, setScale sets
  * the ratios alone, and toScreen and toModel apply them. Zoom is multiplied in at each conversion,
- * so it can change without a new fit.
+ * so it can change without a new fit. A negative ratio mirrors its axis, and the fits keep the
+ * direction that each axis has when they are called.
  */
 #include "ui/UICSew/CStitchMapping.h"
 
@@ -54,6 +55,27 @@
     return static_cast<std::int32_t>((std::int64_t(low) + high) / 2);
 }
 
+// A negative ratio runs its axis backwards; a 0 on either side has no direction and counts as
+// forwards.
+bool isMirrored(std::int32_t dst, std::int32_t src)
+{
+    return (dst < 0 && src > 0) || (dst > 0 && src < 0);
+}
+
+// The fits keep the direction in the target scale, so their source scales are always positive.
+std::int32_t directed(std::int32_t scale, bool mirrored)
+{
+    return mirrored ? -scale : scale;
+}
+
+std::int32_t targetCenter(std::int32_t low, std::int32_t high, bool mirrored)
+{
+    // The middle of 0 to 99 is 49, and its reflection is 50. Without that step a mirrored axis
+    // would run from 98 to -1 instead of from 99 to 0.
+    const std::int32_t center = middle(low, high);
+    return mirrored ? static_cast<std::int32_t>(std::int64_t(low) + high - center) : center;
+}
+
 }  // namespace
 
 std::int64_t CStitchMapping::zoomed(std::int32_t scale) const
@@ -94,18 +116,22 @@
 {
     const std::int32_t sw = span(srcLeft, srcRight), sh = span(srcTop, srcBottom);
     const std::int32_t tw = span(dstLeft, dstRight), th = span(dstTop, dstBottom);
+    // Read first, because the new scales overwrite the old signs.
+    const bool mirrorX = isMirrored(m_dstScaleX, m_srcScaleX);
+    const bool mirrorY = isMirrored(m_dstScaleY, m_srcScaleY);
     if (keepAspect) {
         const SAspectScale scale = aspectScale(sw, sh, tw, th);
-        m_dstScaleX = m_dstScaleY = scale.dst;
+        m_dstScaleX = directed(scale.dst, mirrorX);
+        m_dstScaleY = directed(scale.dst, mirrorY);
         m_srcScaleX = m_srcScaleY = scale.src;
     } else {
-        m_dstScaleX = tw;
+        m_dstScaleX = directed(tw, mirrorX);
         m_srcScaleX = sw;
-        m_dstScaleY = th;
+        m_dstScaleY = directed(th, mirrorY);
         m_srcScaleY = sh;
     }
-    m_dstCenterX = middle(dstLeft, dstRight);
-    m_dstCenterY = middle(dstTop, dstBottom);
+    m_dstCenterX = targetCenter(dstLeft, dstRight, mirrorX);
+    m_dstCenterY = targetCenter(dstTop, dstBottom, mirrorY);
     m_srcCenterX = middle(srcLeft, srcRight);
     m_srcCenterY = middle(srcTop, srcBottom);
 }
@@ -119,23 +145,29 @@
     m_rotateMax = srcRight;
     const std::int32_t sw = span(srcLeft, srcRight), sh = span(srcTop, srcBottom);
     const std::int32_t tw = span(dstLeft, dstRight), th = span(dstTop, dstBottom);
+    // The mirroring belongs to the target's axes, so the turn does not swap the two directions.
+    const bool mirrorX = isMirrored(m_dstScaleX, m_srcScaleX);
+    const bool mirrorY = isMirrored(m_dstScaleY, m_srcScaleY);
     if (keepAspect) {
         // A quarter turn: the source's height runs along the target's width.
         const SAspectScale scale = aspectScale(sh, sw, tw, th);
-        m_dstScaleX = m_dstScaleY = scale.dst;
+        m_dstScaleX = directed(scale.dst, mirrorX);
+        m_dstScaleY = directed(scale.dst, mirrorY);
         m_srcScaleX = m_srcScaleY = scale.src;
-        m_dstCenterX = middle(dstLeft, dstRight);
-        m_dstCenterY = middle(dstTop, dstBottom);
+        m_dstCenterX = targetCenter(dstLeft, dstRight, mirrorX);
+        m_dstCenterY = targetCenter(dstTop, dstBottom, mirrorY);
         // After the turn the horizontal axis carries the old y, so its centre comes from top and
         // bottom.
         m_srcCenterX = middle(srcTop, srcBottom);
     } else {
         // The source width fills the target height and the same ratio serves the length, which
-        // starts at the left edge and may end short of the right edge or beyond it.
-        m_dstScaleX = m_dstScaleY = th;
+        // starts at the left edge and may end short of the right edge or beyond it. Mirrored, it
+        // starts at the right edge and runs to the left.
+        m_dstScaleX = directed(th, mirrorX);
+        m_dstScaleY = directed(th, mirrorY);
         m_srcScaleX = m_srcScaleY = sw;
-        m_dstCenterX = dstLeft;
-        m_dstCenterY = middle(dstTop, dstBottom);
+        m_dstCenterX = mirrorX ? dstRight : dstLeft;
+        m_dstCenterY = targetCenter(dstTop, dstBottom, mirrorY);
         m_srcCenterX = srcTop;
     }
     // Mirroring within srcLeft to srcRight keeps the middle in place, so the unturned centre is
@@ -143,6 +175,8 @@
     m_srcCenterY = middle(srcLeft, srcRight);
 }
 
+// The signs are taken as given: a negative ratio mirrors both axes, also for later fits, and a
+// positive one ends any mirroring.
 void CStitchMapping::setScale(std::int32_t pixels, std::int32_t micrometres)
 {
     m_dstScaleX = m_dstScaleY = pixels;
